The parameter reader fuzz target writes the tokens it reads back out in quoted form only. The writer also has an unquoted text form, plus forms for integers and booleans, and the target exercises none of them, so a fault there goes unnoticed although the quoted round trip passes. Extend the target: values that came in unquoted, contain no blank, control character or double quote and are not empty should also survive being written as unquoted text. An integer or boolean that converts should convert to the same value after being written in its own form. Keep the existing quoted check.

The target reads every token from the input, writes the tokens into a `TParWriter` and traps if the second reading differs. The only call that writes a named value is `WriteString`, which puts the text in double quotes. Most settings are probably stored unquoted, and an unquoted value ends differently: the reader has to find its end without a closing quote. So the round trip covers the easier of the two forms and leaves the other one alone.

The typed pass has a similar hole. Cases 6 and 7 call `ValueAsBoolean` and `ValueAsInteger` and drop the result. That finds a crash during conversion, but it says nothing about whether `WriteBoolean` and `WriteInteger` produce text that the same conversions accept. Those two writer operations belong to the same unquoted family as `WriteText`, so I treat all three as one gap.

For the text form I first need to know which tokens may be written without quotes. A value such as `x y` cannot be, because the blank would end it early, and the reader would then take `y` for a token of its own. Whether the input itself had quotes is something the reader already knows through `IsQuoted`, but `ReadAll` does not keep it. I add a `Quoted` field to `TToken` and fill it for named tokens, in the same place where the value is taken.

The flag alone is a weak guarantee, so I also look at the characters. `CanWriteUnquoted` wants a named token with a non-empty value that came in unquoted, in which every byte is above the blank and none is a double quote. The cast to `unsigned char` matters here, because the input can hold bytes from 128 up, and with a signed `char` those would compare as negative and be turned away for no reason. Empty values stay out because a bare name and a name with nothing after the equals sign both give an empty value, and the quoted pass already writes them.

A value that ends in a backslash needs a second look, since a line end right after it would continue the line. `WriteText` is documented to quote such a text, so these tokens may stay in the check. The consequence is that such a token can come back with a different `Quoted` than it had on the way in. For that reason the comparison keeps to name, label and value, as it does today, and the comment on the struct says that `Quoted` is left out.

The unquoted tokens go into a writer of their own instead of being mixed into the existing one. Replacing `WriteString` by `WriteText` for suitable tokens would take those values away from the quoted check, and that would trade one gap for another. With two writers the quoted text is built exactly as before, and the unquoted text stands beside it with its own list of expected tokens. Labels need no second pass, because they have no value that could be quoted.

With two texts to compare, the block that finishes the writer, loads the result and traps on a difference would appear twice. I move it into `CheckReadBack`, which takes the writer and the expected tokens. The order of the checks stays the same: the counts are compared first, because the loop indexes both lists by the size of one. The text remains a local variable for as long as the second reader is in use, so it does not matter whether `LoadBuffer` copies the bytes.

Take the input `a=12 b="x y"`. Today both tokens are written in quotes, as `a="12"` and `b="x y"`, and must come back as 12 and x y. With the new lines that still happens, and then a second text holds only `a=12`, since the value of `b` came in quoted and contains a blank. The second reading has to give exactly one token, named `a` with the value 12. If the reader ran past the end of an unquoted value, this text would show it and the first one would not.

For the typed values, take `maxiter=250`. The name has 7 letters, so case 7 applies: today `ValueAsInteger` returns 250 and the number is thrown away. With the new lines, `CheckInteger` writes 250 with `WriteInteger` under the fixed name `value`, reads that one token and requires `ValueAsInteger` to give 250 again. Case 6 does the same with a boolean. The fixed name keeps these small texts independent of whatever name the input happened to contain.

The surrounding `catch` needs care. `ReadTyped` swallows `EInvalidParFile`, because an input value that does not convert is an ordinary outcome. If the second reading refused text that the writer has just produced, the same exception would end up in that handler and the fault would vanish. `CheckOneValue` therefore catches it itself and traps. The first conversion runs before the helper is entered, so a refusal of the input is still tolerated and costs only its own token.

I leave the `ValueAsFloat` case as it is. `WriteFloat` takes a `long double` and turns it into decimal text, and that text may well be rounded, so demanding an identical number could trap on a correct program. Integers and booleans have no such problem, because their values are exact. I also keep the selection by `name.size() % 9`, so that existing inputs continue to reach the same operations.

This is a test target, so the checks are themselves the test. A useful corpus would contain an unquoted value long enough for the writer to cut it at `MaxLineLength`, one that ends in a backslash, a byte above 127, and an integer at each end of the 32-bit range. The extra cost per input is one more writing and reading of at most the same tokens, plus a one-token text for each converted integer or boolean, which I consider small enough for a fuzz run.

@@ -1,6 +1,8 @@
 // Parameter text is outside input (documents, the clipboard, render jobs from a network peer): any
-// bytes give tokens or the reader's error, never a crash. Every token read is also written again
-// and must read back the same.
+// bytes give tokens or the reader's error, never a crash. The tokens read are also written again,
+// in quotes and, where the value allows it, without them, and must read back the same; so must the
+// integers and booleans that convert.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,11 @@
 using namespace zv;
 
 // One token as the reader hands it out. A label token has an empty Name, and then its Value stays
-// empty too; the round trip compares all three fields.
+// empty too; the round trip compares these three fields. Quoted tells how the value stood in the
+// text and is not compared, since the writer chooses the form anew.
 struct TToken {
   std::string Name, Label, Value;
+  bool Quoted = false;
 };
 
 // Collects tokens until one comes with neither name nor label, which marks the end of the text.
@@ -30,11 +34,63 @@
   for (;;) {
     const std::string name = reader.ReadToken();
     if (name.empty() && reader.GetLabel().empty()) return tokens;
-    tokens.push_back({name, reader.GetLabel(), name.empty() ? std::string() : reader.GetValue()});
+    tokens.push_back({name, reader.GetLabel(), name.empty() ? std::string() : reader.GetValue(),
+                      !name.empty() && reader.IsQuoted()});
   }
 }
 
-// The typed operations on every token; refused values are the reader's error.
+// Whether the value can stand without quotes: it did so in the input, and no character of it could
+// end it early. A "\" at its end is allowed, as WriteText quotes such a text by itself.
+bool CanWriteUnquoted(const TToken& token) {
+  if (!token.Label.empty() || token.Quoted || token.Value.empty()) return false;
+  return std::all_of(token.Value.begin(), token.Value.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '"'; });
+}
+
+// Finishes the writer's text and reads it again: it must give just the expected tokens, in order.
+void CheckReadBack(TParWriter& writer, const std::vector<TToken>& expected) {
+  writer.Finish();
+  const std::string text = writer.ToString();
+  TParReader again;
+  again.LoadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  const std::vector<TToken> reread = ReadAll(again);
+  // Equal counts come first, as the loop indexes both lists by the size of one.
+  if (reread.size() != expected.size()) __builtin_trap();
+  for (size_t i = 0; i < reread.size(); ++i)
+    if (reread[i].Name != expected[i].Name || reread[i].Label != expected[i].Label ||
+        reread[i].Value != expected[i].Value)
+      __builtin_trap();
+}
+
+// Finishes a text of the single token "value" and reads it again. A refusal traps here, because
+// ReadTyped would take it for an error of the input.
+template <class TSame>
+void CheckOneValue(TParWriter& writer, const TSame& same) {
+  writer.Finish();
+  const std::string text = writer.ToString();
+  TParReader again;
+  again.LoadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  try {
+    if (again.ReadToken() != "value" || !same(again)) __builtin_trap();
+  } catch (const EInvalidParFile&) {
+    __builtin_trap();
+  }
+}
+
+void CheckInteger(int32_t value) {
+  TParWriter writer;
+  writer.WriteInteger("value", value);
+  CheckOneValue(writer, [value](TParReader& again) { return again.ValueAsInteger() == value; });
+}
+
+void CheckBoolean(bool value) {
+  TParWriter writer;
+  writer.WriteBoolean("value", value);
+  CheckOneValue(writer, [value](TParReader& again) { return again.ValueAsBoolean() == value; });
+}
+
+// The typed operations on every token; refused values are the reader's error. Integers and booleans
+// that convert are written in their own form and must convert to the same value again.
 void ReadTyped(TParReader& reader, TAnimationContainer& owner) {
   auto real = CreateAnimatedFloat(&owner, "0", 0, 0, 0);
   auto choice = CreateAnimatedChoice(&owner, 0, {"Mandelbrot set", "Julia set"});
@@ -59,8 +115,8 @@
         case 3: reader.ReadComplexValue(complex.Get()); break;
         case 4: reader.ReadFloatValue(static_cast<IFloatValue*>(&plainReal)); break;
         case 5: reader.ReadComplexValue(static_cast<IComplexValue*>(&plainComplex)); break;
-        case 6: reader.ValueAsBoolean(); break;
-        case 7: reader.ValueAsInteger(); break;
+        case 6: CheckBoolean(reader.ValueAsBoolean()); break;
+        case 7: CheckInteger(reader.ValueAsInteger()); break;
         default: reader.ValueAsFloat(); break;
       }
     } catch (const EInvalidParFile&) {
@@ -78,7 +134,7 @@
   reader.LoadBuffer(data, static_cast<int64_t>(size));
   const std::vector<TToken> tokens = ReadAll(reader);
 
-  // Written again (values with double quotes cannot be), the tokens read back unchanged.
+  // Written again in quotes (values with double quotes cannot be), the tokens read back unchanged.
   TParWriter writer;
   // Holds just the tokens handed to the writer, in the same order; a skipped token must be missing
   // from both, or the comparison below traps.
@@ -94,17 +150,17 @@
     }
     expected.push_back(token);
   }
-  writer.Finish();
-  const std::string text = writer.ToString();
-  TParReader again;
-  again.LoadBuffer(text.data(), static_cast<int64_t>(text.size()));
-  const std::vector<TToken> reread = ReadAll(again);
-  // Equal counts come first, as the loop indexes both lists by the size of one.
-  if (reread.size() != expected.size()) __builtin_trap();
-  for (size_t i = 0; i < reread.size(); ++i)
-    if (reread[i].Name != expected[i].Name || reread[i].Label != expected[i].Label ||
-        reread[i].Value != expected[i].Value)
-      __builtin_trap();
+  CheckReadBack(writer, expected);
+
+  // The unquoted form gets a text of its own, so that the quoted check keeps all its tokens.
+  TParWriter unquotedWriter;
+  std::vector<TToken> expectedUnquoted;
+  for (const TToken& token : tokens) {
+    if (!CanWriteUnquoted(token)) continue;
+    unquotedWriter.WriteText(token.Name, token.Value);
+    expectedUnquoted.push_back(token);
+  }
+  CheckReadBack(unquotedWriter, expectedUnquoted);
 
   TAnimationContainer owner(DummyAnimationController());
   // ReadAll has used up the tokens, so the reader starts over for the typed pass.
